Several record set tests that change rows check the table afterwards mainly by its row count. A delete that took the wrong row, or a rollback that brought back different rows, could leave the right number and still pass. After a cancelled edit, the name is read back only through the set that was being edited.

The tests for repeated flagging, editing, deleting and rolling back should also state which rows, or which values, the table itself holds once the work is done. The existing checks stay, and the program does not change.

The tests I am looking at change rows through a `Recordset` or through `Execute`, and then ask the table how many rows it has. The fixture's counting helper ends in `RecordCount()`, so all it can return is a number. For a store whose job is to write the current row and no other, the number is the weaker half of the answer.

The delete test shows the gap best. At its end, `MoveLast` lands on `GW/NW-001` in the set, and `count` of `SUMMITS` is 1. The first statement is about the rows the set holds in memory, and the second is about the table. If `Delete` dropped the right row from the set but a different one from the table, leaving `GW/SW-001` behind, the set would still show `GW/NW-001` and the count would still be 1. With a check on the references, the table gives a list holding `GW/SW-001` where `GW/NW-001` is expected, and the test fails.

Rollback has the same shape. The present lines delete the summits with 10 points, check that `Execute` reports 2, roll back and count 3. Nothing looks at the table between the delete and the rollback, so the reported 2 is the only sign that the delete did anything. Reading the references at that point should give just `GW/SW-001`, and reading them after `Rollback` should give `GW/NW-001`, `GW/NW-002` and `GW/SW-001`. The two lists together show that the rows really left and that the same rows came back.

In the edit test, `CancelUpdate` is followed by `rs->Text` on `NAME`, which reads the set that was being edited. That proves the buffer was dropped, but it does not prove that the name "changed" never reached the file. I want the names and altitudes read from `SUMMITS` through a separate set. The expected altitudes are 1085, 1065 and 886, so only the middle row differs from the fixture. I also want one count that ties the `Y` flag to `GW/NW-002` by reference.

The flagging test ends with a count of 3 in `ACTIVATIONS`, explained as two fixture rows plus the one kept. The fixture rows themselves are not examined there. Listing the references and the dates confirms the explanation: `2004-03-05` and `2003-07-01` are still present, and `2005-01-05` comes after them because `GW/SW-001` sorts last.

All of these checks need the same thing, which is one field of every row in a known order. I add a fixture member, `column`, that takes a table and a field, selects the field ordered by `REFERENCE`, and walks the set to `Eof`. The explicit order matters, because without it the expected lists would depend on how the engine chooses to scan the table. Ordering by `REFERENCE` suits `SUMMITS` and `ACTIVATIONS`, which are the two tables these tests change, and the comment on the member says so.

I considered extending the row counts with more `WHERE` clauses instead, one count per expected row. That works for a single fact, and I use it for the `Y` flag, where the other rows are probably null and a list would have to compare null values. For whole tables it would take several statements per check, and a failure would report only that 0 is not 1. A list comparison shows the whole sequence at once. Another possibility is the `Query` function in the test support header, which reads through a `Statement`. I stay with `OpenRecordset` because it is the interface this fixture already works through.

The helper returns a `QVariantList` built from `Field`, not a list of texts. Altitudes are integers and are expected as `qint64`, so comparing variants keeps the type in the check: an altitude that came back as text would not pass silently as a number. References, names and dates come back as strings, so they fit in the same list without a second helper. An empty table needs no special handling, since the loop stops at `Eof` before any read and returns an empty list.

One point to watch is that the helper opens a second set while the test's own set is still in use. In the delete test this happens just after the refused second `Delete`, when the first set has no current row. The helper has its own set and its own position, so the `MoveNext` that follows should still reach `GW/SW-001`, and the existing check on that line confirms it. In the rollback test the helper's set is destroyed when the function returns, so it is gone before `Rollback` runs.

I keep every existing check, including the counts that the lists partly repeat. The whole-table counts open the table by its bare name, while the helper uses a written SELECT, so they go through the store with a different kind of text. What the tests should pin down is therefore additive: the right number of rows, and the right rows. No production code has to change, because each expected list follows from the fixture's rows and the operations each test performs.

@@ -38,6 +38,22 @@
     int count(const QString &sql, const QVariantList &params = {})
     {
         return db->OpenRecordset(sql, params)->RecordCount();
+    }
+
+    // Reads one field of every row of a table through a set of its own, in the order of REFERENCE,
+    // so that a test can say which rows the table holds and not only how many. For SUMMITS and
+    // ACTIVATIONS, which both have a REFERENCE.
+    QVariantList column(const QString &table, const QString &field)
+    {
+        auto rs = db->OpenRecordset(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY REFERENCE").arg(field, table));
+        QVariantList values;
+        // The set opens on its first row, or at Eof when it has none.
+        while (!rs->Eof()) {
+            values << rs->Field(field);
+            rs->MoveNext();
+        }
+        return values;
     }
 
     // dir is declared before db, so db is destroyed first and the connection closes before dir
@@ -182,6 +198,13 @@
     EXPECT_EQ(check->DateField(QStringLiteral("DATE_ACTIVATED")), QDate(2005, 1, 5));
     // Two rows from the fixture plus the one kept here make three.
     EXPECT_EQ(count(QStringLiteral("ACTIVATIONS")), 3);
+    // Round two deleted the flagged row alone: both fixture rows are still there with their dates.
+    EXPECT_EQ(column(QStringLiteral("ACTIVATIONS"), QStringLiteral("REFERENCE")),
+              (QVariantList{QStringLiteral("GW/NW-001"), QStringLiteral("GW/NW-002"),
+                            QStringLiteral("GW/SW-001")}));
+    EXPECT_EQ(column(QStringLiteral("ACTIVATIONS"), QStringLiteral("DATE_ACTIVATED")),
+              (QVariantList{QStringLiteral("2004-03-05"), QStringLiteral("2003-07-01"),
+                            QStringLiteral("2005-01-05")}));
 }
 
 TEST_F(RecordsetTest, AddedRowCanBeFoundByLastModified)
@@ -237,6 +260,17 @@
     rs->CancelUpdate();
     EXPECT_EQ(rs->Text(QStringLiteral("NAME")), QStringLiteral("Carnedd Llewelyn"));
     EXPECT_THROW(rs->Update(), DbError);  // nothing being added or edited
+
+    // Read back from the table, GW/NW-002 alone has the new altitude and the flag, and the name
+    // given up by CancelUpdate was never stored.
+    EXPECT_EQ(column(QStringLiteral("SUMMITS"), QStringLiteral("NAME")),
+              (QVariantList{QStringLiteral("Yr Wyddfa"), QStringLiteral("Carnedd Llewelyn"),
+                            QStringLiteral("Pen y Fan")}));
+    EXPECT_EQ(column(QStringLiteral("SUMMITS"), QStringLiteral("ALT")),
+              (QVariantList{qint64(1085), qint64(1065), qint64(886)}));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM SUMMITS WHERE REFERENCE = 'GW/NW-002'"
+                                   " AND OUT_OF_BOUNDS = 'Y'")),
+              1);
 }
 
 // Deleting the middle of three rows leaves two rows and no current row, and a second Delete
@@ -251,6 +285,9 @@
     EXPECT_EQ(rs->AbsolutePosition(), -1);
     EXPECT_THROW(rs->Field(QStringLiteral("NAME")), DbError);
     EXPECT_THROW(rs->Delete(), DbError);
+    // The refused Delete took nothing from the table: the rows on either side are both there.
+    EXPECT_EQ(column(QStringLiteral("SUMMITS"), QStringLiteral("REFERENCE")),
+              (QVariantList{QStringLiteral("GW/NW-001"), QStringLiteral("GW/SW-001")}));
     rs->MoveNext();
     EXPECT_EQ(rs->Text(QStringLiteral("REFERENCE")), QStringLiteral("GW/SW-001"));
 
@@ -262,6 +299,9 @@
     rs->MoveLast();
     EXPECT_EQ(rs->Text(QStringLiteral("REFERENCE")), QStringLiteral("GW/NW-001"));
     EXPECT_EQ(count(QStringLiteral("SUMMITS")), 1);
+    // The row left in the table is the one left in the set.
+    EXPECT_EQ(column(QStringLiteral("SUMMITS"), QStringLiteral("REFERENCE")),
+              (QVariantList{QStringLiteral("GW/NW-001")}));
 }
 
 // A join, an aggregate and a DISTINCT are not one-table sets, so AddNew and Delete throw on each
@@ -358,8 +398,14 @@
     db->BeginTransaction();
     EXPECT_TRUE(db->inTransaction());
     EXPECT_EQ(db->Execute(QStringLiteral("DELETE FROM SUMMITS WHERE POINTS = ?"), {10}), 2);
+    // Inside the transaction the two rows are gone; only the summit with 8 points is left.
+    EXPECT_EQ(column(QStringLiteral("SUMMITS"), QStringLiteral("REFERENCE")),
+              (QVariantList{QStringLiteral("GW/SW-001")}));
     db->Rollback();
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(column(QStringLiteral("SUMMITS"), QStringLiteral("REFERENCE")),
+              (QVariantList{QStringLiteral("GW/NW-001"), QStringLiteral("GW/NW-002"),
+                            QStringLiteral("GW/SW-001")}));
     EXPECT_EQ(count(QStringLiteral("SUMMITS")), 3);
 }
 
